The alarm policy page changes alarm behaviour without leaving a trace. A stored "alarm on" word that the page does not recognise is shown as "every failed check". A stored number too long for its box is cut short on display, and the next save stores the shortened number. Log a warning for both cases when the page loads. On saving, log every setting that changes with its old and new value, and warn when unreadable number text leaves the old setting in place. What is displayed and saved must stay the same.

The page moves values between AppSettings and its boxes in load() and store(), and neither function reports anything. That matters here because these settings decide whether an alarm is raised at all. If an outage goes unnoticed because the number of failed checks before an alarm went from 1 to 10, nothing written by this page says that it happened. An operator who investigates afterwards has only the current values to look at.

There are also two cases in load() where the page shows something other than what is stored. The first is alarmOn. The combo box gets index 1 for exactly "OnChange" and index 0 for any other word, and the comment there already says that the next store() then writes "EveryFailure". So a hand-typed "onchange" in the settings would turn into the opposite policy on the next save, unless the code that reads the settings rejects it earlier, which I still have to check.

The second case is the numbers. load() passes QString::number() to setText(), and QLineEdit truncates text that exceeds its maxLength. The limit is five characters for the boxes that number() makes and seven for the time limits. A stored number can be longer than that, because the settings are plain int members and the file can probably be edited by hand. The box then holds a shorter number that looks perfectly valid.

Take an alarmFailAfter of 100000. Under the present lines the box shows "10000", and store() parses that text and assigns 10000, although the operator never touched the box. Nothing is printed at either step. Under the new lines the box still shows "10000" and store() still assigns 10000, but load() warns that the box cannot show the stored 100000 in full, and store() then logs the change from 100000 to 10000.

An ordinary change is the second example. If alarmFailAfter is 1 and the operator types " 3 ", Whole() trims the text and returns 3, and the setting becomes 3, both before and after this work. The difference is one info line, "EditFailAfter" changes 1 to 3. If the operator saves again without touching anything, the value equals the setting and no line appears, so the log holds actual changes and not one entry per save.

I use a QLoggingCategory because it belongs to Qt Core, which the page already depends on, and it needs no new parameter or member. The page's constructor and its public functions therefore keep their signatures. A category of its own also lets someone filter these lines with Qt's logging rules. Where the output ends up depends on the message handler that the program installs, if it installs one, so I still have to check whether it reaches the program's own log.

Each line identifies the box by its object name. The accessible name would read better, but it is interface text and could be reworded, whereas an object name such as "EditPingFailAfterMs" tells the kind and the limit apart in one word. Using the object name also means that I do not need a parallel table of setting names, which would have to be kept in the same order as kLimitKeys and m_limits.

For loading I detect truncation by comparing box->text() with the text that was just set. The alternative is to compare the length of the text with maxLength(), but that repeats the rule that QLineEdit applies and leaves the question of whether the sign counts. Comparing the result covers both: a stored -12345 in a box of five characters becomes "-1234", which differs from what was set, so the warning appears.

The unrecognised word gets its own test in load(), against the two words that the combo box knows. I leave the setCurrentIndex() expression as it is, so the selection for any given word cannot change. The warning comes after that call and reports currentData(), which is the word that the next store() will write. An empty alarmOn also counts as unrecognised and appears as an empty pair of quotes, which is easy to spot in a log.

Correcting the two cases instead of reporting them is tempting, for example by widening the boxes or by refusing to save. Either would change what the page accepts, and that deserves a decision of its own. It is also not obvious what the right policy is for a word nobody recognises. A warning gives the operator the stored value before it is overwritten, and it carries no risk for existing installations.

In store() the numbers currently go through value_or(), which keeps the old setting when the text is not a whole number. The settings dialog runs validate() first, and the header asks for that order, so this fallback should only be reached when a caller skips the check. That is precisely when a message helps. For "12a" the new code leaves the setting alone, as value_or() does today, and warns with the text of the box and the value it keeps. The comment above store() names value_or(), so it has to be reworded.

The comparison and the assignment sit together in StoreValue() and StoreText(). I considered copying the settings at the start of store() and comparing the two records at the end, but that needs a second list of members that can fall out of step with the assignments. With one helper call per setting, the assignment and its log line cannot drift apart. Strings need a separate helper because streaming std::string into QDebug is only supported in newer Qt 6 releases, so StoreText() converts to QString first.

The maintenance text is still trimmed before it is stored. A stored value with surrounding spaces is therefore logged as a change on the next save, which is correct because the setting does change, and the quotes that QDebug puts around a QString make the spaces visible. QDebug also escapes line breaks inside a QString, so a strange value stays on one log line. None of the settings handled here is a password, so writing the values out is acceptable.

Tests should install a message handler and check both the messages and the values. An alarmOn of "onchange" must give one warning and still select index 0, and 100000 must warn while the box reads "10000". Loading default settings and storing them back must log nothing. Changing one number, one check box and one time limit must give exactly three info lines with old and new values. A store() with "12a" in a number box must warn and leave that setting as it was.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "alarm/MaintenanceWindow.h"
@@ -16,6 +17,10 @@
 namespace vantor::ui {
 
 namespace {
+
+// Log lines of this page name a box by its object name, which does not change when a caption is
+// reworded.
+Q_LOGGING_CATEGORY(lcPolicy, "vantor.ui.policy")
 
 // Row labels and the middle of each limit box's object name, in the same order as the rows of
 // kLimitKeys and m_limits. For example, kind 1 and which 1 give the label "Ping" and the name
@@ -37,6 +42,52 @@
     bool ok = false;
     const int v = box->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Fills a box from a stored number. setText() cuts the text at the box's maxLength, which is five
+// characters for the boxes of number() and seven for the time limits. A longer number then shows
+// only its beginning, and the next store() saves that. For example, 100000 in a box of five shows
+// as "10000".
+void ShowNumber(QLineEdit* box, int value) {
+    const QString text = QString::number(value);
+    box->setText(text);
+    if (box->text() != text) {
+        qCWarning(lcPolicy) << box->objectName() << "cannot show the stored" << value
+                            << "in full and shows" << box->text();
+    }
+}
+
+// Assigns a number or a flag and logs it if it differs from the setting, for example
+// "EditFailAfter" changes 1 to 3. An equal value logs nothing.
+template <typename T>
+void StoreValue(const QWidget* box, T value, T& setting) {
+    if (value == setting) {
+        return;
+    }
+    qCInfo(lcPolicy) << box->objectName() << "changes" << setting << "to" << value;
+    setting = value;
+}
+
+// The same for text. It is logged as QString, because not every Qt version can stream std::string.
+void StoreText(const QWidget* box, const QString& value, std::string& setting) {
+    const std::string next = value.toStdString();
+    if (next == setting) {
+        return;
+    }
+    qCInfo(lcPolicy) << box->objectName() << "changes" << QString::fromStdString(setting) << "to"
+                     << value;
+    setting = next;
+}
+
+// Stores the number in a box. Text that is not a whole number keeps the old setting.
+void StoreNumber(const QLineEdit* box, int& setting) {
+    const auto value = Whole(box);
+    if (!value) {
+        qCWarning(lcPolicy) << box->objectName() << "holds" << box->text()
+                            << "which is not a whole number; keeping" << setting;
+        return;
+    }
+    StoreValue(box, *value, setting);
 }
 
 }  // namespace
@@ -133,16 +184,21 @@
     // Any stored word other than exactly "OnChange" shows the first item, so the next store()
     // writes "EveryFailure".
     m_alarmOn->setCurrentIndex(s.alarmOn == "OnChange" ? 1 : 0);
-    m_failAfter->setText(QString::number(s.alarmFailAfter));
+    if (s.alarmOn != "EveryFailure" && s.alarmOn != "OnChange") {
+        qCWarning(lcPolicy) << m_alarmOn->objectName() << "does not know the stored word"
+                            << QString::fromStdString(s.alarmOn) << "and shows"
+                            << m_alarmOn->currentData().toString();
+    }
+    ShowNumber(m_failAfter, s.alarmFailAfter);
     m_recovery->setChecked(s.alarmRecovery);
-    m_recoverAfter->setText(QString::number(s.alarmRecoverAfter));
-    m_remindEvery->setText(QString::number(s.alarmRemindEvery));
+    ShowNumber(m_recoverAfter, s.alarmRecoverAfter);
+    ShowNumber(m_remindEvery, s.alarmRemindEvery);
     m_flapDetect->setChecked(s.alarmFlapDetect);
     m_maintenance->setText(QString::fromStdString(s.alarmMaintenance));
     for (int kind = 0; kind < 4; ++kind) {
         for (int which = 0; which < 2; ++which) {
             // The member pointer chooses which of the eight settings fills this cell.
-            m_limits[kind][which]->setText(QString::number(s.*kLimitKeys[kind][which]));
+            ShowNumber(m_limits[kind][which], s.*kLimitKeys[kind][which]);
         }
     }
 }
@@ -185,21 +241,21 @@
     return std::nullopt;
 }
 
-// Text that is not a whole number keeps the old setting through value_or, but the range rules hold
-// only if validate() ran first.
+// Text that is not a whole number keeps the old setting and logs a warning, but the range rules
+// hold only if validate() ran first. Each setting that changes is logged with its old and new
+// value.
 void PolicyPage::store(app::AppSettings& s) const {
     // Reads the data of the selected item, not its caption.
-    s.alarmOn = m_alarmOn->currentData().toString().toStdString();
-    s.alarmFailAfter = Whole(m_failAfter).value_or(s.alarmFailAfter);
-    s.alarmRecovery = m_recovery->isChecked();
-    s.alarmRecoverAfter = Whole(m_recoverAfter).value_or(s.alarmRecoverAfter);
-    s.alarmRemindEvery = Whole(m_remindEvery).value_or(s.alarmRemindEvery);
-    s.alarmFlapDetect = m_flapDetect->isChecked();
-    s.alarmMaintenance = m_maintenance->text().trimmed().toStdString();
+    StoreText(m_alarmOn, m_alarmOn->currentData().toString(), s.alarmOn);
+    StoreNumber(m_failAfter, s.alarmFailAfter);
+    StoreValue(m_recovery, m_recovery->isChecked(), s.alarmRecovery);
+    StoreNumber(m_recoverAfter, s.alarmRecoverAfter);
+    StoreNumber(m_remindEvery, s.alarmRemindEvery);
+    StoreValue(m_flapDetect, m_flapDetect->isChecked(), s.alarmFlapDetect);
+    StoreText(m_maintenance, m_maintenance->text().trimmed(), s.alarmMaintenance);
     for (int kind = 0; kind < 4; ++kind) {
         for (int which = 0; which < 2; ++which) {
-            s.*kLimitKeys[kind][which] =
-                Whole(m_limits[kind][which]).value_or(s.*kLimitKeys[kind][which]);
+            StoreNumber(m_limits[kind][which], s.*kLimitKeys[kind][which]);
         }
     }
 }
